The Williams, relative strength and group comparison dialogs open straight on a number and offer no way to back out. Someone who picks one of them by mistake has to type an acceptable number of days, and so must remember the old value to get it back. At the dampening question, an entry that is not a number silently becomes the default of 1.5. Typing X or x, the way out that file prompts already accept, should keep the value in force at each of these four questions. Numeric and empty entries, and the texts on screen, should stay as they are.

The three dialogs concerned are `williams_dialog`, `relative_strength_dialog` and `group_comparison_dialog`. Unlike the dialogs that begin with a yes/no question, they print a prompt at once and loop until the number passes its check. The comment above `williams_dialog` says so itself: there is no way to leave without a value. Someone who only wanted to look has to type a number, and the number typed replaces the stored one.

The cause is that each question goes through `ask_number`, which returns a plain `float` from `menus::number_entry`. The text-to-number conversion gives 0 for anything that does not begin with a number, so by the time the dialog sees the entry, a letter and a typed 0 are the same thing. At the three day questions this leads to a repeated question, with a refusal message first in the relative strength and group dialogs. At the dampening question it is worse, because `dampening_from_entry` turns 0 into 1.5, which is accepted and stored.

The programs already have a convention for leaving a prompt: `menus::is_way_out` is true for exactly "X" or "x", and file prompts use it. I reuse that test so that the user does not have to learn a second key. The line has to be examined as text before it is converted, so I add a helper next to `ask_number` that prints the prompt, reads with `m.keyboard.ask_text()`, and returns an empty `std::optional<float>` for the way out. Any other line goes through `services::text_to_number`. According to the declarations, `ask_text` prints the same "? " and reads the same kind of line as the number entry, so the screen and the keys consumed should not differ for a numeric answer.

I considered letting an empty entry keep the value, but that would change an answer that already has a meaning: at the dampening question an empty line selects 1.5. I also considered a yes/no question in front, as the other dialogs have. That would add a keystroke to every use and break any key script that answers these dialogs today. An X is an entry that no one needs as a number, so giving it a meaning disturbs the least.

The group dialog needs a decision, because it asks for two values in turn. I let X apply to the question it answers. At the days question it breaks out of the first loop with `group_days` untouched and goes on to the factor; at the factor it returns with `dampening_factor` untouched. This lets someone change either value alone. Days accepted just before an X at the factor stay changed, and two X entries leave both values as they were. The comment that says the days have been accepted and stored by then has to be reworded, since they may now have been kept instead.

Take a stored dampening factor of 3 and an entry of X. Under the present lines the entry becomes 0, then 1.5, passes the check and overwrites the 3. Under the new lines the function returns before any conversion and the 3 remains. For `relative_strength_days` of 14 and an entry of x, the present lines print "TOO FEW DAYS!..PRESS ANY KEY", wait for a key and ask again. The new lines return at once with 14 still in place.

A kept value is not checked again. If the settings file was edited by hand and holds a value outside the range, X preserves it, which is right for an answer that means "leave it alone". The match is exact, so "X5" or an X with a blank beside it still converts to 0 and is treated as it is today. I leave the prompt texts alone, because saved screens may compare them; the cost is that the dialogs do not announce the way out.

A test should drive each of the three dialogs with X and with x and check that its values are unchanged afterwards. For the group dialog it should also cover X at the days followed by a factor of 2, and days of 10 followed by X. An empty entry at the dampening question must still give 1.5, and a refused number followed by X must leave the old value in place. The dialog run probably still writes the settings file after an X, with the values it has just read, so that is worth confirming as well.

@@ -8,6 +8,7 @@
  */
 #include "vtrega4s/charts/settings_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "common/charts/settings_file.h"
@@ -130,6 +131,16 @@
 float ask_number(services::Machine& m, const char* prompt) {
   m.display.print(prompt);
   return menus::number_entry(m);
+}
+
+// A number, or nothing when the entry is the X that also leaves a file prompt: the caller then
+// keeps the value in force. The line is looked at as text first, because X taken as a number
+// would be 0.
+std::optional<float> ask_number_or_keep(services::Machine& m, const char* prompt) {
+  m.display.print(prompt);
+  std::string entry = m.keyboard.ask_text();
+  if (menus::is_way_out(entry)) return std::nullopt;
+  return services::text_to_number(entry);
 }
 
 // A number of days: 0 or less becomes 1.
@@ -254,11 +265,13 @@
   s.filter_percent = ask_number(m, "ENTER A FILTER PERCENT TO BE USED (ABOVE & BELOW MOV AV.):");
 }
 
-// There is no yes/no question and no way to leave without a value: 0 or a negative number clears
-// the screen and asks again. Fractions above 0 are accepted.
+// There is no yes/no question; X leaves the days as they are. 0 or a negative number clears the
+// screen and asks again. Fractions above 0 are accepted.
 void williams_dialog(services::Machine& m, Settings& s) {
   for (;;) {
-    float days = ask_number(m, "ENTER DAYS FOR WILLIAMS OSCILLATOR:");
+    std::optional<float> entry = ask_number_or_keep(m, "ENTER DAYS FOR WILLIAMS OSCILLATOR:");
+    if (!entry) return;
+    float days = *entry;
     if (williams_days_accepted(days)) {
       s.williams_days = days;
       return;
@@ -267,10 +280,14 @@
   }
 }
 
+// X leaves the days as they are, also after a refusal.
 void relative_strength_dialog(services::Machine& m, Settings& s) {
   services::Display& d = m.display;
   for (;;) {
-    float days = ask_number(m, "ENTER DAYS FOR RELATIVE STRENGTH INDICATOR:");
+    std::optional<float> entry =
+        ask_number_or_keep(m, "ENTER DAYS FOR RELATIVE STRENGTH INDICATOR:");
+    if (!entry) return;
+    float days = *entry;
     if (relative_strength_accepted(days)) {
       s.relative_strength_days = days;
       return;
@@ -285,12 +302,16 @@
 }
 
 // Asks for two values in two separate loops. A refused dampening factor repeats only its own
-// question, because the days have been accepted and stored by then.
+// question, because the days have been stored or kept by then. X keeps the value of the question
+// it answers, so either value can be changed alone.
 void group_comparison_dialog(services::Machine& m, Settings& s) {
   services::Display& d = m.display;
   for (;;) {
     d.color(11);
-    float days = ask_number(m, "ENTER DAYS FOR KESTA GROUP PERFORMANCE COMPARISON INDEX:");
+    std::optional<float> entry =
+        ask_number_or_keep(m, "ENTER DAYS FOR KESTA GROUP PERFORMANCE COMPARISON INDEX:");
+    if (!entry) break;
+    float days = *entry;
     if (group_days_accepted(days)) {
       s.group_days = days;
       break;
@@ -306,10 +327,12 @@
   for (;;) {
     d.color(11);
     d.print_line();
+    std::optional<float> entry =
+        ask_number_or_keep(m, "ENTER DAMPENING FACTOR  1.5 TO 4    (default 1.5):");
+    if (!entry) return;
     // The entry is converted before it is checked, so 0 arrives as 1.5 and passes. Checking the
     // typed number first would refuse the default.
-    float factor =
-        dampening_from_entry(ask_number(m, "ENTER DAMPENING FACTOR  1.5 TO 4    (default 1.5):"));
+    float factor = dampening_from_entry(*entry);
     if (dampening_accepted(factor)) {
       s.dampening_factor = factor;
       return;
